When the alignment and dialog-key tests fail, they say too little to act on. A misplaced aligned child is identified only by its position in a list. A wrong focus is reported as a bare false, without saying which control has the focus. Unexpected keys appear as raw numbers, and the Tab count does not say which probe it belongs to. Make these failures name the control or alignment, what it has and what was expected, with keys by name. A dialog-key test whose starting focus is wrong should stop there and say so. All existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the debugger. A failure message is the only error report a test has, so I treat its wording as part of the test's job. Three groups are weak: the bounds of aligned children, the focus after a dialog key, and the keys that a probe wrote down.

The alignment loops compare children[i]->BoundsRect() with an expected rectangle and append only i. A failure therefore ends in a bare number such as 1, and I have to count rows in the table to learn which alignment that is. How the two rectangles print depends on whether plat::Rect has a printer for the test framework. That still has to be checked, and without one the framework falls back to dumping the object's bytes.

The child already knows its own alignment through Align(), so the message can take the name from there. I considered putting a name column in the table, but that would repeat each enumerator as a string beside itself, and the two could drift apart. A small switch in AlignName avoids that. Its fallback text covers a value outside the six enumerators, so the function always returns something printable.

The rectangles are written by their edges, in the order left, top, right, bottom, because that is how the expected values are written. Edges works out the right and bottom edges from left plus width() and top plus height(). A child at 30,20 that is 260 wide and 170 high is therefore shown as {30, 20, 290, 190}, which can be compared directly with the expected row.

As an example, suppose the alRight child should lie at {290, 20, 300, 190} but lies at {290, 0, 300, 200}, because the top and bottom children were not laid out first. The present lines give two printed rectangles and the number 1. The new check says that the alRight child lies at {290, 0, 300, 200}, not at {290, 20, 300, 190}, and the cause can be guessed from that sentence alone.

The comparison itself remains the equality of the two rectangles. LiesAt only wraps it in an AssertionResult, which the framework accepts in EXPECT_TRUE and prints when the check fails. The loops also keep going after a failure, so one broken layout still reports each child that is out of place at both sizes. The checked expression names at300x200 or at200x100, so the message needs no extra text for the size.

The focus checks have a different problem. EXPECT_TRUE(second->Focused()) can only report false. After a Tab that went wrong, the useful question is where the focus is now: it may have stayed on first, skipped to third, landed on box or left the form. Each of these points to a different fault in the tab order, and the present message does not separate them.

HasFocus still decides by Focused(), so what passes and what fails does not change. Only on failure does it look up plat::focus() and pass the window to FindControl, which returns the control that serves a window. If no window has the focus I do not call FindControl at all, and the message says that the focus is on no control. If Tab leaves the focus on first, the old output is a false value for second->Focused(), while the new one reads "the focus is on first, not on second".

The activation test also has a negative check: second must lose the focus when the other window is shown. The framework prints the message of a successful result when EXPECT_FALSE fails, so HasFocus attaches a text to the success case too, for instance "second has the focus". That way the same helper serves both directions.

The names come from the fixture's own pointers. NameOf compares a control with form, box, first, second and third and returns the word the test uses for it. Setting component names on the probes would be an alternative, but it would change the objects under test just to label them. A control that is none of these, such as the second form in the activation test, is called another control.

The recorded keys are plain integers, and a key taken as a dialog key is stored as its negative value. A vector comparison therefore prints 13 or -13 and leaves the reader to remember both the key code and the sign convention. KeyNames writes Return for the first and "Return as a dialog key" for the second. It also knows Tab and Shift, the other keys these tests press, gives any other code as a number, and says "no key" for an empty record. Got compares the whole vector as before, so an extra key or a different order still fails.

The Tab loop needs the same help. Its expression is the same for all four probes, so a count of 1 does not say whether box, first, second or third received the key. I keep the count, because the loop is about Tab alone and a probe may legitimately record the Shift that goes with Shift+Tab. The name of the probe and its full record are added to the failure.

There is also an unstated assumption: the tests start with the focus on first, yet the set-up asks for it and never checks. If that went wrong, a test would fail at its first Tab or Enter and seem to blame the key handling. An ASSERT_TRUE at the end of SetUp makes the framework skip the test body and name the real cause. It holds today, because the existing tests rely on it: one Tab from the start must reach second, and a plain Enter must arrive at first.

In the Enter test I also check that third has no key after the first press. The final comparison already implies it, since third must end with exactly one entry, but the early check shows which press went astray. The rest of the expectations keep their values and their order. The helpers run inside the test binary only, so no other code depends on them. To try the messages, I would temporarily swap an expected control or rectangle and read the output.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(left->seen.empty());
     EXPECT_TRUE(right->seen.empty());
     EXPECT_EQ(formDowns, 2);
+}
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case TAlign::alNone: return "alNone";
+        case TAlign::alTop: return "alTop";
+        case TAlign::alBottom: return "alBottom";
+        case TAlign::alLeft: return "alLeft";
+        case TAlign::alRight: return "alRight";
+        case TAlign::alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// A rectangle by its edges, in the order the expected ones are written: left, top, right, bottom.
+std::string Edges(const plat::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.left + r.width()) + ", " + std::to_string(r.top + r.height()) + "}";
+}
+
+// Whether a child lies where it should; a failure names its alignment and gives both rectangles.
+::testing::AssertionResult LiesAt(const TControl& child, const plat::Rect& expected) {
+    const plat::Rect bounds = child.BoundsRect();
+    if (bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << AlignName(child.Align()) << " child lies at "
+                                         << Edges(bounds) << ", not at " << Edges(expected);
 }
 
 // Aligned children share the parent's client area in the order top, bottom, left, right, client
@@ -125,9 +151,9 @@
         child->SetParent(form);
         children.push_back(child);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].at300x200) << i;
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(LiesAt(*children[i], cases[i].at300x200));
     form->SetClientSize(200, 100);
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].at200x100) << i;
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(LiesAt(*children[i], cases[i].at200x100));
 }
 
 }  // namespace
@@ -225,6 +251,26 @@
     plat::LResult DialogCode() const override { return claims; }
     void KeyDown(unsigned short& key, TShiftState) override { keys.push_back(key); }
 };
+
+// The keys a probe wrote down, by name; the negative ones are those it took as dialog keys.
+std::string KeyNames(const std::vector<int>& keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (int key : keys) {
+        const int code = key < 0 ? -key : key;
+        if (!names.empty()) names += ", ";
+        if (code == plat::vk::Tab)
+            names += "Tab";
+        else if (code == plat::vk::Return)
+            names += "Return";
+        else if (code == plat::vk::Shift)
+            names += "Shift";
+        else
+            names += "key " + std::to_string(code);
+        if (key < 0) names += " as a dialog key";
+    }
+    return names;
+}
 
 class DialogKeys : public RuntimeTest {
 protected:
@@ -246,6 +292,31 @@
         form->Show();
         first->SetFocus();
         pump();
+        ASSERT_TRUE(HasFocus(first)) << "the dialog key tests start with the focus on first";
+    }
+    // What the tests call a control.
+    std::string NameOf(const TWinControl* control) const {
+        if (!control) return "no control";
+        if (control == form) return "the form";
+        if (control == box) return "box";
+        if (control == first) return "first";
+        if (control == second) return "second";
+        if (control == third) return "third";
+        return "another control";
+    }
+    // Whether a control has the focus; a failure names the one that has it instead.
+    ::testing::AssertionResult HasFocus(const TWinControl* control) const {
+        if (control->Focused()) return ::testing::AssertionSuccess() << NameOf(control) << " has the focus";
+        const plat::HWnd window = plat::focus();
+        const TWinControl* holder = window != nullptr ? FindControl(window) : nullptr;
+        return ::testing::AssertionFailure() << "the focus is on " << NameOf(holder) << ", not on "
+                                             << NameOf(control);
+    }
+    // Whether a probe wrote down exactly these keys; a failure gives both lists by name.
+    ::testing::AssertionResult Got(const TKeyProbe* probe, const std::vector<int>& expected) const {
+        if (probe->keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(probe) << " got " << KeyNames(probe->keys)
+                                             << "; expected " << KeyNames(expected);
     }
     void Press(int vk, bool shift = false) {
         if (shift) plat::input::key(plat::vk::Shift, true, 0);
@@ -260,16 +331,17 @@
 
 TEST_F(DialogKeys, TabAndShiftTabFollowTheTabOrderIntoNestedControlsAndWrap) {
     Press(plat::vk::Tab);
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(HasFocus(second));
     Press(plat::vk::Tab);
-    EXPECT_TRUE(third->Focused());
+    EXPECT_TRUE(HasFocus(third));
     Press(plat::vk::Tab);
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(HasFocus(first));
     Press(plat::vk::Tab, true);
-    EXPECT_TRUE(third->Focused());
+    EXPECT_TRUE(HasFocus(third));
     // Tab is a dialog key: no control saw it as a key.
     for (TKeyProbe* p : {box, first, second, third})
-        EXPECT_EQ(std::count(p->keys.begin(), p->keys.end(), plat::vk::Tab), 0);
+        EXPECT_EQ(std::count(p->keys.begin(), p->keys.end(), plat::vk::Tab), 0)
+            << NameOf(p) << " got " << KeyNames(p->keys);
 }
 
 // A window that becomes active gives the focus to its first tab stop, and later back to the
@@ -282,31 +354,32 @@
     pump();
     form->Show();
     pump();
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(HasFocus(first));
     Press(plat::vk::Tab);
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(HasFocus(second));
     other->Show();
     pump();
-    EXPECT_FALSE(second->Focused());
+    EXPECT_FALSE(HasFocus(second));
     plat::setActiveWindow(form->Handle());
     pump();
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(HasFocus(second));
 }
 
 TEST_F(DialogKeys, AControlThatClaimsAKeyGetsItPlainly) {
     first->claims = plat::dlgc::WantTab;
     Press(plat::vk::Tab);
-    EXPECT_TRUE(first->Focused());
-    EXPECT_EQ(first->keys, std::vector<int>{plat::vk::Tab});
+    EXPECT_TRUE(HasFocus(first));
+    EXPECT_TRUE(Got(first, {plat::vk::Tab}));
 }
 
 TEST_F(DialogKeys, EnterGoesToTheControlThatTakesItElseToTheFocusedOne) {
     Press(plat::vk::Return);
-    EXPECT_EQ(first->keys, std::vector<int>{plat::vk::Return});
+    EXPECT_TRUE(Got(first, {plat::vk::Return}));
+    EXPECT_TRUE(Got(third, {}));
     third->takesEnter = true;
     Press(plat::vk::Return);
-    EXPECT_EQ(third->keys, std::vector<int>{-plat::vk::Return});
-    EXPECT_EQ(first->keys, std::vector<int>{plat::vk::Return});
+    EXPECT_TRUE(Got(third, {-plat::vk::Return}));
+    EXPECT_TRUE(Got(first, {plat::vk::Return}));
 }
 
 }  // namespace
